The tests for error categories should cover a category that a caller derives from ErrorCategory with message texts of its own. The header allows this by making the message lookup virtual, but the checks lean on the application and system categories and on plain ErrorCategory objects. Please verify that such a category's text appears in the formatted result at the info, warning and error severities, that a code it does not know still gets the numeric fallback, that the buffer limit is exact for both, and that the category can be found, used and destroyed through the base class.

ErrorCategory is meant to be extended: its header declares format, severityName and message as virtual, and gives the class a virtual destructor. The rows at the end of the format table use only appErrorCategory() and win32ErrorCategory(), and the lookup checks at the end of the file deal with the numbers 0x1234 and 0x1235. None of these lines says what happens when somebody outside the two permanent categories derives a class and supplies texts. That is the use the virtual functions exist for, so I want it pinned down.

The risk is concrete. If format stopped going through the virtual message call for categories other than the two permanent ones, or dropped the text for severities 1 and 2, the rows for APP and WIN32 could still pass. The APP row for 0x60000007 expects a fallback because the application texts are for errors only, and the WIN32 row for code 0 expects "Okay". A derived category that has one text for three severities separates the rule of the application category from the rule of format itself.

I define a small class in the anonymous namespace, SlotCategory, with the number 0x1236 and the name "SLOT". Its message override looks at the low 16 bits: code 1 gives "Slot reserved" at any severity, and any other code gives null. The null case matters as much as the text, because the header promises the "Error code" form for a code without a message. One class with these two answers is enough for all the checks, so I do not need constructor parameters or a table of texts.

An alternative is to add more rows for the application category. That would only repeat the texts of one known class and would not show that an override in a new class is honoured. Another is to call message directly on the new class, but that would test my own test class rather than the library. Going through format and find keeps the checks on the code under test.

In the format table, makeStatus(3, kCategorySlot, 1) is 0xD2360001, and the expected text is "Error|SLOT|Slot reserved". The same code with severity 2 is 0x92360001 and should read "Warning|SLOT|Slot reserved", and severity 1 should give "Info|SLOT|Slot reserved". With code 2 and severity 3 the override returns null, so I expect "Error|SLOT|Error code 00002 (0x0002)". At present the table has no row for any of these inputs, and the loop after the table can check them without being altered.

The category object has to exist before the table, because each row holds a reference to a category. I therefore declare it at the top of that test. It registers on construction and leaves the lookup at the end of the test, so its number is free for the other tests.

The buffer test currently ends with the application text: format with room for the terminator returns the buffer, and the buffer then holds that text. I repeat the boundary for the derived category, once with its own text and once with the fallback. "Warning|SLOT|Slot reserved" has 26 characters, so a capacity of 26 must give null and 27 must succeed. "Warning|SLOT|Error code 00002 (0x0002)" has 38 characters, so there the limit lies between 38 and 39. Both fit easily in the 64-unit buffer that the test already fills.

The present check of the untouched buffer looks at buffer[0]. For the new cases I compare the full 64 units with '#', since the header says that the buffer is untouched when the text does not fit. A version of format that wrote a partial text after the first unit would slip past a look at one element. The buffer has to be filled again before each case, because the preceding successful call has left a text in it. I derive the capacities from the expected string's size, so the numbers cannot drift from the texts.

For the lifetime, I hold the category in a std::unique_ptr<ErrorCategory>, which needs the memory header. First find(0x1236) must give null, and after construction it must give the owned pointer. I use ASSERT_EQ there, because the following lines dereference the result and should not run on a null pointer. The id, the name and the formatted text are then read through the base pointer that find returns, which is how code that knows only a status number would reach the category.

Resetting the owner destroys the derived object through the base class, and find must then give null again. After that I construct a second SlotCategory with the same number and expect find to return the new object. This shows that removal leaves the number usable, which a check for null alone does not. When that object's scope ends, the lookup must be empty for the number once more.

The comment at the top of the file describes what the tests cover, so it should mention the derived category as well. The existing checks keep their expectations, and no library code has to change. What I rely on is the header's contract: a category's text is used when there is one, the numeric form otherwise, and every live category is registered. I infer that format probably reaches the text through message for every category, since the header describes the two together.

@@ -3,6 +3,8 @@
  * lookup of categories by number. The tests cover message texts and the numeric fallback for codes
  * without one, a message buffer for each thread, and the exact buffer size that format needs. The
  * last test follows categories that enter the lookup when constructed and leave it when destroyed.
+ * A category derived here, with a message text of its own, goes through the format, buffer size and
+ * lookup checks as well.
  */
 #include "common/base/ErrorCategory.h"
 
@@ -12,10 +14,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+
+constexpr uint16_t kCategorySlot = 0x1236;
+
+// A category that supplies its own text: code 1 has one at any severity, all other codes have none.
+class SlotCategory : public ErrorCategory {
+public:
+    SlotCategory()
+        : ErrorCategory(kCategorySlot, u"SLOT")
+    {
+    }
+
+    const char16_t* message(Status code) const override
+    {
+        return (code & 0xFFFF) == 1 ? u"Slot reserved" : nullptr;
+    }
+};
 
 // Copies the text out before the local buffer goes away. Null is turned into a visible marker,
 // because a string cannot be built from a null pointer.
@@ -30,6 +49,7 @@
 
 TEST(ErrorCategory, FormatsSeverityCategoryAndText)
 {
+    const SlotCategory slot;
     // The top two bits give the severity: 0xE starts with 11 for Error, 0xA with 10 for Warning,
     // 0x6 with 01 for Info. The fallback prints the low 16 bits twice, so 0x16 appears as 00022
     // and 0x0016.
@@ -47,6 +67,11 @@
         { appErrorCategory(), 0x60000007, u"Info|APP|Error code 00007 (0x0007)" }, // texts are for errors only
         { appErrorCategory(), 0xA0000001, u"Warning|APP|Error code 00001 (0x0001)" },
         { win32ErrorCategory(), 0, u"No Error|WIN32|Okay" },
+        // A derived category decides itself which severities have a text.
+        { slot, makeStatus(3, kCategorySlot, 1), u"Error|SLOT|Slot reserved" },
+        { slot, makeStatus(2, kCategorySlot, 1), u"Warning|SLOT|Slot reserved" },
+        { slot, makeStatus(1, kCategorySlot, 1), u"Info|SLOT|Slot reserved" },
+        { slot, makeStatus(3, kCategorySlot, 2), u"Error|SLOT|Error code 00002 (0x0002)" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatted(c.category, c.code), c.want) << std::hex << c.code;
@@ -85,6 +110,23 @@
     EXPECT_EQ(buffer[0], u'#');
     EXPECT_EQ(appErrorCategory().format(kErrFileNotFound, buffer, text.size() + 1), buffer);
     EXPECT_EQ(std::u16string(buffer), text);
+
+    // The limit is as exact for a derived category, with its own text and with the fallback.
+    const SlotCategory slot;
+    const struct {
+        Status code;
+        std::u16string want;
+    } cases[] = {
+        { makeStatus(2, kCategorySlot, 1), u"Warning|SLOT|Slot reserved" },
+        { makeStatus(2, kCategorySlot, 2), u"Warning|SLOT|Error code 00002 (0x0002)" },
+    };
+    for (const auto& c : cases) {
+        std::char_traits<char16_t>::assign(buffer, 64, u'#');
+        EXPECT_EQ(slot.format(c.code, buffer, c.want.size()), nullptr) << std::hex << c.code;
+        EXPECT_EQ(std::u16string(buffer, 64), std::u16string(64, u'#')) << std::hex << c.code;
+        EXPECT_EQ(slot.format(c.code, buffer, c.want.size() + 1), buffer) << std::hex << c.code;
+        EXPECT_EQ(std::u16string(buffer), c.want) << std::hex << c.code;
+    }
 }
 
 TEST(ErrorCategory, CategoriesRegisterWhileTheyLive)
@@ -104,4 +146,21 @@
     }
     EXPECT_EQ(ErrorCategory::find(0x1234), nullptr);
     EXPECT_EQ(ErrorCategory::find(0x1235), nullptr);
+
+    // A derived category is found, used and destroyed through the base class.
+    EXPECT_EQ(ErrorCategory::find(kCategorySlot), nullptr);
+    {
+        std::unique_ptr<ErrorCategory> owned = std::make_unique<SlotCategory>();
+        const ErrorCategory* found = ErrorCategory::find(kCategorySlot);
+        ASSERT_EQ(found, owned.get());
+        EXPECT_EQ(found->id(), kCategorySlot);
+        EXPECT_EQ(std::u16string(found->name()), u"SLOT");
+        EXPECT_EQ(formatted(*found, makeStatus(3, kCategorySlot, 1)), u"Error|SLOT|Slot reserved");
+        owned.reset();
+        EXPECT_EQ(ErrorCategory::find(kCategorySlot), nullptr);
+        // The number is free again for a new category.
+        const SlotCategory again;
+        EXPECT_EQ(ErrorCategory::find(kCategorySlot), &again);
+    }
+    EXPECT_EQ(ErrorCategory::find(kCategorySlot), nullptr);
 }
